The positions tick benchmark delivers the same tick in every iteration while the product's prices never move, so the page can only rewrite its cells with the texts they already hold. The ticked product's positions are also all buys of 3 lots. The reading therefore says little about a real price change, which is what the 1 ms goal is about. Make each timed tick move the price, give each product positions on both sides and of different lot sizes, and have the benchmark report how many rows a tick at a moved price changed.

BM_PositionsTick builds one zeroed KLineBar, sets its productId to 3 and delivers it over and over. Nothing in the loop touches TradingData, so product 3 keeps the buy price 1765.5 and the sell price 1765.0 it was built with. Whatever the page derives from those prices comes out the same on every iteration. The loop measures a rewrite that changes nothing, although the 1 ms goal is meant for a tick that does.

This matters because a list can treat an equal text very differently from a new one. If the model skips a cell whose text is unchanged, the benchmark measures formatting and comparison but none of the storing and notifying. I have not established that the model does this, and the benchmark should not depend on the answer. A timed tick that really changes the texts is a fair reading either way.

The position data has a second weakness that hides in the modulo arithmetic. The product comes from i % 10, the side from i % 2 and the lots from i % 5, and both 2 and 5 divide 10. Product 3 owns positions 2, 12, 22 and so on, all even, with i % 5 always equal to 2. So its 100 rows are all side 1 with 3 lots, and a tick never reaches a sell row.

I derive side and lots from the position's turn within its product, i / kProducts, instead of from i itself. Position 2 is turn 0 and becomes side 1 with 1 lot, where today it has side 1 with 3 lots. Position 12 is turn 1 and becomes side 2 with 2 lots, where today it is again side 1 with 3 lots. Over 100 turns each product gets 50 positions per side and 20 of each lot size. Product ids and open prices keep their formulas, so the ticked product still has 100 rows. The worked example in the comment has to follow: position 23 becomes side 1 with 3 lots, still at 1723.

For the price itself, a bar with a different close alone is probably not enough. A TypeInfo carries the buy and sell price that the client sets from ticks, and the page most likely reads its closing price from there. So a tick in the benchmark should do what the program does: set the product's prices first, then notify the windows. I also fill in the bar's close and digits, so that the bar and the product agree on the price.

PriceTick::applyPrices would be the program's own way to set the prices, but it also tests stops and pending orders, which is work of the push thread and not of this page. Calling replaceProducts on every iteration would build and copy a whole product vector inside the timed loop. Writing two floats under kTypeInfoLock is the smallest step that gives the page a new price. It does fall inside the timing, as one uncontended lock and a walk over ten products, which should be small beside the rewriting of 100 rows. Pausing the timer around it would bring overhead of its own into a microsecond reading.

The lock needs care. The page probably asks TradingData for the product while it handles the tick, and that takes the same kTypeInfoLock. Mutex wraps a plain std::mutex, so holding it across deliver would deadlock on the UI thread. The price update therefore sits in its own block, and the lock is released before the notice goes out.

The timed loop alternates between two sell prices, 1765.0 and 1766.0, with the buy price always 0.5 above. The first iteration moves product 3 to 1766.0 and 1766.5, the second moves it back, so each delivered tick differs from the one before. Under the present lines both iterations see 1765.0 and 1765.5. Two fixed prices are better than a steady climb: the texts keep the same length however many iterations the library picks, and a float never drifts away from exact values. All four prices are exact in float, and 1766.0 times 100 gives the close 176600 without rounding trouble.

A benchmark that silently ticks over nothing looks excellent, so I want a count beside the time, in the way the fill benchmark already reports its rows. I take the texts of all rows before the loop, and after it I deliver one more tick at the moved price and count the rows that differ from the first set. The extra tick matters because the loop may end on either price. After an even number of iterations the list would be back at its starting texts and the count would wrongly be zero. Ticks neither re-sort the list nor add rows, so comparing by row index is sound.

I also call fill explicitly before that snapshot. The present tick benchmark never does, and so relies on the page filling itself when it is constructed. That is probably the case, but an explicit call outside the timed loop costs nothing in the reading and removes the question.

The value to look for is 100 in the new counter, for the 100 positions of product 3. Less than that would mean that the page ignores part of the tick or that the moved price does not reach some texts. I report it as a counter and do not turn it into an error, which matches how the row count is treated after a fill. The benchmark names stay as they are, so existing filters still select them. Tick times from before are not comparable with the new ones, however, because the work measured is different, and fill times now come from slightly different position data.

@@ -1,5 +1,6 @@
 // The report's positions page with 1,000 positions spread over 10 products: a fill, and a tick
-// of one product rewriting its 100 rows. Goals: at most 30 ms per fill, at most 1 ms per tick.
+// that moves one product's price and so rewrites its 100 rows with new texts. Goals: at most
+// 30 ms per fill, at most 1 ms per tick.
 #include "bench/QuietSeam.h"
 #include "core/platform/AnsiCodec.h"
 #include "core/protocol/WireRecord.h"
@@ -23,6 +24,13 @@
 // With 1,000 positions assigned by i % 10, each product holds exactly 100 of them.
 constexpr int kProducts = 10;
 constexpr int kPositions = 1000;
+// Product 3 owns positions 2, 12, 22 up to 992, its 100 rows.
+constexpr int kTickedProduct = 3;
+// The sell price every product starts at, and the one the ticked product moves to and back from.
+constexpr float kSellPrice = 1765.0f;
+constexpr float kMovedSellPrice = 1766.0f;
+// The buy price lies this far above the sell price.
+constexpr float kSpread = 0.5f;
 
 // Built once per benchmark, outside the timed loop, so only fill or the tick delivery is measured.
 struct Desk {
@@ -40,8 +48,8 @@
             product.productId = id;
             product.digits = 2;
             product.pointValue = 0.1f;
-            product.buyPrice = 1765.5f;
-            product.sellPrice = 1765.0f;
+            product.buyPrice = kSellPrice + kSpread;
+            product.sellPrice = kSellPrice;
             qs::WriteAnsiField(product.name, "品种" + std::to_string(id));
             products.push_back(product);
         }
@@ -54,19 +62,41 @@
             char number[21];
             std::snprintf(number, sizeof number, "P%08d", i);
             qs::WriteAnsiField(position.positionNumber, number);
-            // Position 23 goes to product 4, side 2, 4 lots, open price 1723.
+            // Side and lots follow the turn within the product, so each product holds both sides
+            // and 1 to 5 lots. Position 23 is turn 2 of product 4: side 1, 3 lots, open price 1723.
+            const int turn = i / kProducts;
             position.productId = 1 + i % kProducts;
-            position.side = 1 + i % 2;
-            position.lotsOpened = position.lotsHeld = 1 + i % 5;
+            position.side = 1 + turn % 2;
+            position.lotsOpened = position.lotsHeld = 1 + turn % 5;
             position.openPrice = 1700 + i % 100;
             position.status = 1;
             positions.push_back(position);
         }
         trading.replacePositions(positions);
-        // The notices object given to the page here is the one BM_PositionsTick delivers ticks to.
+        // The notices object given to the page here is the one tick() delivers to.
         const qs::ui::FrameContext context{
             qs::ServerLink(qs::ServerEndpoint{}, session, seam), trading, nullptr, notices, {}};
         page = std::make_unique<qs::ui::CSPage1>(context, qs::ui::OrderWindows{}, [] {});
+    }
+
+    // One tick of kTickedProduct: its new prices first, then the notice with both flags false.
+    void tick(float sellPrice)
+    {
+        {
+            // Released before the delivery: the page may look the product up under this lock.
+            const qs::MutexLock lock(trading.kTypeInfoLock);
+            for (qs::TypeInfo &product : trading.kTypeInfoList) {
+                if (product.productId == kTickedProduct) {
+                    product.buyPrice = sellPrice + kSpread;
+                    product.sellPrice = sellPrice;
+                }
+            }
+        }
+        qs::KLineBar bar = qs::ZeroRecord<qs::KLineBar>();
+        bar.productId = kTickedProduct;
+        bar.digits = 2;
+        bar.close = static_cast<int>(sellPrice * 100);
+        notices.deliver(false, false, bar);
     }
 };
 
@@ -80,16 +110,37 @@
 }
 BENCHMARK(BM_PositionsFill)->Unit(benchmark::kMillisecond);
 
+// The texts of all rows as the list holds them now.
+std::vector<qs::ReportRow> ListedRows(const qs::ui::CSortListCtrl &list)
+{
+    std::vector<qs::ReportRow> rows;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        qs::ReportRow &texts = rows.emplace_back();
+        for (int column = 0; column < list.model()->columnCount(); ++column)
+            texts.push_back(list.cell(row, column));
+    }
+    return rows;
+}
+
 void BM_PositionsTick(benchmark::State &state)
 {
     Desk desk;
-    qs::KLineBar tick = qs::ZeroRecord<qs::KLineBar>();
-    // Product 3 owns positions 2, 12, 22 up to 992, its 100 rows; every other tick field stays
-    // zero.
-    tick.productId = 3;
-    // Every iteration delivers the same tick with both flags false.
-    for (auto _ : state)
-        desk.notices.deliver(false, false, tick);
+    desk.page->fill();
+    const std::vector<qs::ReportRow> filled = ListedRows(*desk.page->list());
+    // The price moves away and back in turn, so no tick finds the texts it is about to write.
+    bool moved = false;
+    for (auto _ : state) {
+        moved = !moved;
+        desk.tick(moved ? kMovedSellPrice : kSellPrice);
+    }
+    // The loop may end on either price; one more tick, untimed, leaves the moved one listed. The
+    // rows that differ from the fill are counted, as a check on what a tick rewrites.
+    desk.tick(kMovedSellPrice);
+    const std::vector<qs::ReportRow> ticked = ListedRows(*desk.page->list());
+    int rewritten = 0;
+    for (std::size_t row = 0; row < filled.size() && row < ticked.size(); ++row)
+        rewritten += ticked[row] != filled[row] ? 1 : 0;
+    state.counters["rewritten"] = rewritten;
 }
 BENCHMARK(BM_PositionsTick)->Unit(benchmark::kMicrosecond);
 
